A creator that runs inside LoadResource can read an index file again, and that index may give the key being loaded a different file. When this happens during a load from a file, the outer load still records what it read from the old file. The entry then names the new file but points at the old resource, and later loads of the key keep getting the old content. The newer index line should win: the running load still returns its resource to its caller, but the entry must stay as the index left it.

The entry for a key holds two things that should agree: FileName and Resource_p. AddEntry keeps them consistent when a later index line replaces an entry, because it sets Resource_p to null and stores the new file name, and its comment says that the next load reads the new file. The last part of LoadResource breaks that agreement. It builds the path from entry->FileName, runs the creator, and then assigns result to entry->Resource_p without checking whether the entry still names the file that was read.

The creator is the point where things can change. The game manager registers ZGraphObject::CreateFromChunk for chunk id 128, and a mesh creator probably loads materials, whose set-up may run scripts. Scripts can reach AddFromTextFile through the ResourceTable script object. An index can therefore be read while a load is still in progress, and it can contain a line for the very key that is being loaded.

Take an entry "tower" with FileName "old\tower.msh". LoadResource opens that file under the data folder and calls the creator, and during that call an index line "tower | new\tower.msh" is read. AddEntry sets Resource_p to null and FileName to "new\tower.msh". Under the present lines the creator returns and Resource_p becomes the mesh from "old\tower.msh", so the entry claims one file and holds the other. A later LoadResource of "tower" clones what the entry points at, which is the old mesh, for as long as that mesh stays alive. With the check in place, Resource_p stays null and the next load reads "new\tower.msh".

A second case is worse for sharing. After the index line is read, a nested call may already load "tower" from the new file and record it. The present assignment then overwrites that newer pointer with the older mesh, and the resource that matches FileName can no longer be found through the table. Comparing names covers this case too, because the outer load leaves the entry completely alone and the nested result stays recorded.

I take a copy of the file name before the path check and use that copy for the check, for the path, and for the comparison after the creator returns. Comparing names is better than testing whether Resource_p is still null, because a null pointer looks the same whether or not the index has changed the file. It also gives the right answer when the index is merely read again with the same file name: AddEntry clears a pointer that is already null, the names still match, and the result is recorded as it is today. A revision counter in Entry would also work, but it would change the struct in the header, and it would refuse to record a result that is still correct.

I considered discarding the outdated result and loading the new file within the same call. That would change what the running caller receives, and it could repeat if each creator reads another index. Returning the resource that was read keeps the contract simple: this caller gets its object with its reference, and only the table's record differs.

Lifetimes need some care when the result is not recorded. The key name is still set on it, so when it dies ForgetResource looks up the entry for "tower". The header comment of ForgetResource says that it clears the entry only when the entry points at that same resource, so a null or newer pointer survives. For a mesh, the clone is still made before result->Release() gives back the creator's reference, so the order that protects the template does not change. The comment there says that Destroy clears the entry, which is only true for a recorded result, so I correct it along with the comments on the table and on AddEntry.

A test should register a file creator that reads a second index during its first call. After the outer load, it should check that the returned resource is not null, that FindEntry shows the new FileName, and that Resource_p is null. A second case should load the key again inside the creator, after the index, and expect the nested resource to stay in the entry. A third should read an index with the same file name and expect the outer result to be recorded.

@@ -3,8 +3,10 @@
  * LoadResource clones what an entry points at or makes it through the first matching creator and
  * records it. Entries hold bare pointers and no reference, so the table relies on
  * ZResource::Destroy calling ForgetResource, which finds the entry by the resource's key name.
- * Every path that records a resource therefore also sets that name. Creators must be registered
- * before the loads that need them, and SetActive decides which table a dying resource reports to.
+ * Every path that records a resource therefore also sets that name. A creator may cause an index
+ * to be read while its load is running, so a load from a file records its result only if the entry
+ * still names that file. Creators must be registered before the loads that need them, and
+ * SetActive decides which table a dying resource reports to.
  */
 #include "core/ZResourceTable.h"
 
@@ -162,8 +164,9 @@
     return;
   }
   // No Release here, since the entry held no reference. Holders keep the old resource, and the
-  // next load reads the new file; when the old one dies, ForgetResource sees a different pointer
-  // and leaves the entry alone.
+  // next load reads the file named here; when the old one dies, ForgetResource sees a different
+  // pointer and leaves the entry alone. A load still reading another file finds the changed name
+  // when its creator returns and does not record its result over this entry.
   entry->Resource_p = nullptr;
   entry->FileName = fileName;
 }
@@ -220,14 +223,17 @@
     DebugLine("Resource not found ", key);
     return nullptr;
   }
+  // A copy, because the creator below may lead to AddEntry replacing the entry's file name; the
+  // two are compared before the result is recorded.
+  const ZString fileName = entry->FileName;
   // A name from the index (or a map, mesh or material naming a key) is read
   // only inside the data folder: anything read from it, or written beside it
   // (a mesh's bounds cache), stays there, by its name and by where its links lead.
-  if (!WhIsPathInsideFolder(entry->FileName.c_str(), DataFolderPrefix().c_str())) {
+  if (!WhIsPathInsideFolder(fileName.c_str(), DataFolderPrefix().c_str())) {
     DebugLine("Resource path leaves the data folder ", key);
     return nullptr;
   }
-  const ZString path = DataFolderPrefix() + entry->FileName;
+  const ZString path = DataFolderPrefix() + fileName;
   ZChunkFile file(path.c_str(), ZChunkFile_Read, false, MaxResourceFileBytes);
   if (!file.IsReady()) {
     DebugLine("Resource file is invalid ", key);
@@ -242,8 +248,11 @@
     DebugLine("Resource file is invalid ", key);
     return nullptr;
   }
-  // Recorded only after the creator succeeded, so a failed load can be tried again.
-  entry->Resource_p = result;
+  // Recorded only after the creator succeeded, so a failed load can be tried again, and only if the
+  // entry still names the file that was read. Otherwise an index gave the key another file while
+  // the creator ran, and a nested load may have recorded that file's resource already: the entry
+  // stays as it is, and the result goes to this caller without being recorded.
+  if (entry->FileName == fileName) entry->Resource_p = result;
   result->SetKeyName(key);
   if (result->GetClassId() == ZGraphObjClassId_GraphObject) {
     // The loaded mesh lives on as the template of its clones.
@@ -253,7 +262,8 @@
     if (clone == nullptr) return result;
     clone->SetKeyName(key);
     // Must follow Clone: giving back the creator's reference first could destroy the template. If
-    // this is the last reference, Destroy clears the entry through the active table.
+    // this is the last reference, Destroy clears the entry through the active table, provided the
+    // result was recorded there.
     result->Release();
     return clone;
   }
